The objects in the host's fluid source file each spell out the same COM plumbing by hand. The component data, the fluid state and the fluid source carry their own QueryInterface, AddRef and Release, and their methods repeat the blocks that turn exceptions into HRESULTs. The copies already disagree: running out of memory is E_OUTOFMEMORY in most methods but E_FAIL in GetComponentProperty. Please have each of these rules stated once, so that a further interface or object cannot get them subtly wrong. GetComponentProperty should report E_OUTOFMEMORY for std::bad_alloc too. Interface identity, reference counts and other results must stay as they are.

Three classes implement the host's fluid interfaces: ComponentDataObject, FluidStateObject and FluidSourceObject. Each one has its own QueryInterface with the same skeleton: E_POINTER for a null ppv, *ppv set to null, a comparison of riid with the supported identifiers, a cast, AddRefImpl and S_OK. Each one also has the same two forwarding lines for AddRef and Release. Only the list of interfaces differs between the three.

The order of the steps in that skeleton matters. The out pointer has to be nulled before a refusal, the reference has to be added only on success, and the cast has to go to the right base. ComponentDataObject has the hardest case, because it implements both IComponentData and IFlashCalculator, and each of them has its own IUnknown base. Its QueryInterface answers IUnknown with the IComponentData base, whichever interface the query came through. That is the COM identity rule, and today it is kept by one hand-written cast and a comment.

The second repetition is the exception boundary. GetComponentData, GetFluidState and Flash each have a handler that answers std::bad_alloc with E_OUTOFMEMORY and anything else with E_FAIL. GetComponentProperty has only the catch-all, so a std::bad_alloc thrown there comes back as E_FAIL. The same method already returns E_OUTOFMEMORY when its block cannot be allocated, so one condition could reach a caller under two codes. Probably nothing in its body throws today, but the handler is there for the day something does, and it should then agree with its neighbours.

I want the two rules to live in two small pieces. Guarded is a function template that runs a callable and maps its exceptions. HostObject is a class template that takes the implemented interfaces as parameters, derives from them and from RefCounted, and supplies the three IUnknown methods. A concrete class then names its interfaces once, in its base clause, and contains only the operations that are its own.

HostObject takes one Primary interface and a pack of Others. Primary answers its own identifier and also IID_IUnknown, which makes the identity rule part of the template's shape. For ComponentDataObject the primary is IComponentData, exactly the base that answers IUnknown now. The remaining interfaces are tried by a fold over Answer, which compares riid with the identifier of one interface and casts to that base when they match. The fold stops at the first match. For a class with a single interface the pack is empty, the fold yields false, and an unknown identifier gets E_NOINTERFACE.

The identifiers come from platform::uuidof, for which the framework declares a specialisation for each of the four fluid interfaces. Its primary template is deleted, so listing an interface without a declared identifier fails to compile. With the handwritten comparisons, a class could gain a base and never answer queries for it, and the compiler would say nothing.

A macro that expands to the three methods would be the traditional alternative. It would still need the interface list written a second time beside the base clause, and it would be awkward to step through in a debugger. Moving the methods into RefCounted itself does not work either. RefCounted is a sibling base of the interfaces, so a function in it does not override the pure virtual functions of IComponentData or IFlashCalculator. The overrides have to sit in a class derived from both, and HostObject is that class.

RefCounted can stay as it is. HostObject inherits it privately, as the three classes do now, and calls the same AddRefImpl and ReleaseImpl. The base order is also kept: the interfaces first, in the order they are named, and RefCounted last. For ComponentDataObject that is still IComponentData, IFlashCalculator and RefCounted, so I expect the interface pointers and vtables handed to callers to look the same as before. I mark the three methods final, since a derived class that replaced one of them would reopen the problem.

Take a query for IID_IFlashCalculator on freshly made component data with one reference. Today the first comparison fails, the second matches, *ppv becomes the IFlashCalculator base, the count goes to 2 and S_OK comes back. In the template the Primary test fails, Answer for IFlashCalculator matches and performs the same cast, and the count again goes to 2 with S_OK. If IID_IUnknown is then queried through that second pointer, both forms give the IComponentData base.

Now take a query for IID_IFluidState on the fluid source. At present riid is neither IID_IUnknown nor IID_IFluidSource, so the caller gets E_NOINTERFACE, a null *ppv and an unchanged count. With HostObject the Primary test fails, the empty fold is false, and the method returns E_NOINTERFACE before AddRefImpl, with *ppv already null. The one result that differs is in the exception path: a std::bad_alloc inside GetComponentProperty gives E_FAIL now and gives E_OUTOFMEMORY once the body runs in Guarded.

Guarded needs a little care with the lambdas. Their returns are all HRESULT values, so the deduced return type is consistent even in GetComponentProperty, which has several early returns. Those returns leave the lambda, and the method returns the value straight away, so an unknown name still answers E_INVALIDARG. I make Guarded noexcept, because it catches everything and no exception may cross a COM method. The null checks on the out-parameters, and the index check in GetFluidState, stay ahead of it because they cannot throw.

In Flash, the counter must keep rising before anything that can fail, so ++m_flashCount stays outside the guarded body. Building the model and running it can share one body, because PengRobinsonFlash::Flash is itself noexcept and its HRESULT passes through untouched. If the construction throws, emplace still leaves m_flash empty, and the next call tries again. That remark moves next to the emplace call it explains.

Two comments need attention. The one above GetComponentProperty says that any exception becomes E_FAIL, which will no longer hold, so it should refer to Guarded instead. The comment at the top of the file describes how the objects are shared and counted, and a sentence saying where the common COM rules are kept will help whoever adds the next object. The factories and their signatures need no change, since the concrete classes still convert to the interfaces that Adopt receives.

A test should pin down identity first: IUnknown queried from IComponentData and from IFlashCalculator on one object must give equal pointers. It should also check that each object refuses a foreign identifier with E_NOINTERFACE, nulls the out pointer and leaves the count alone, and that LiveHostObjects returns to its starting value after all releases. Repeated GetComponentData calls on one state should still return the same object. The new std::bad_alloc result is hard to provoke from outside, so I would rely on reading Guarded for that one.

@@ -5,7 +5,8 @@
  * Peng-Robinson flash on request. Every object holds its Fluid through a shared_ptr to const, so a
  * source, its states and their component data all read the same Fluid. Each object starts with one
  * reference, which the factory's ComPtr adopts, and a process-wide atomic tally counts the objects
- * alive.
+ * alive. The COM rules the objects share are written once: HostObject holds the IUnknown methods,
+ * and Guarded turns the exceptions of a method into an HRESULT.
  */
 #include "host/manager/fluid.h"
 
@@ -27,6 +28,19 @@
 // Raised in every RefCounted constructor and lowered in its destructor. LiveHostObjects reads it,
 // so a nonzero value after every ComPtr is released means some object still holds a reference.
 std::atomic<std::int32_t> g_liveObjects{0};
+
+// Runs the body of a COM method and returns its HRESULT. No exception may cross the interface, so
+// std::bad_alloc becomes E_OUTOFMEMORY and any other exception E_FAIL.
+template <typename Body>
+HRESULT Guarded(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 // Reference count and the live-object tally shared by the host's objects.
 class RefCounted {
@@ -49,34 +63,46 @@
     std::atomic<ULONG> m_references{1};
 };
 
-class ComponentDataObject final : public IComponentData, public IFlashCalculator, private RefCounted {
+// The IUnknown methods of a host object, written once for the interfaces it implements. IUnknown
+// is answered with the Primary base, whichever interface the query came through, so every IUnknown
+// query on one object yields the same pointer.
+template <typename Primary, typename... Others>
+class HostObject : public Primary, public Others..., private RefCounted {
+public:
+    HRESULT COMCALL QueryInterface(REFIID riid, void** ppv) final {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == platform::uuidof<Primary>())
+            *ppv = static_cast<Primary*>(this);
+        else if (!(Answer<Others>(riid, ppv) || ...))
+            return E_NOINTERFACE;
+        AddRefImpl();
+        return S_OK;
+    }
+    ULONG COMCALL AddRef() final { return AddRefImpl(); }
+    ULONG COMCALL Release() final { return ReleaseImpl(); }
+
+private:
+    // Points *ppv at the Interface base if riid names it. The caller adds the reference.
+    template <typename Interface>
+    bool Answer(REFIID riid, void** ppv) noexcept {
+        if (riid != platform::uuidof<Interface>()) return false;
+        *ppv = static_cast<Interface*>(this);
+        return true;
+    }
+};
+
+class ComponentDataObject final : public HostObject<IComponentData, IFlashCalculator> {
 public:
     ComponentDataObject(std::shared_ptr<const Fluid> fluid, double tempUnitFlag)
         : m_fluid(std::move(fluid)), m_tempUnitFlag(tempUnitFlag) {}
 
-    HRESULT COMCALL QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        // IUnknown is answered with the IComponentData base, whichever interface the query came
-        // through, so every IUnknown query on this object yields the same pointer.
-        if (riid == IID_IUnknown || riid == IID_IComponentData)
-            *ppv = static_cast<IComponentData*>(this);
-        else if (riid == IID_IFlashCalculator)
-            *ppv = static_cast<IFlashCalculator*>(this);
-        else
-            return E_NOINTERFACE;
-        AddRefImpl();
-        return S_OK;
-    }
-    ULONG COMCALL AddRef() override { return AddRefImpl(); }
-    ULONG COMCALL Release() override { return ReleaseImpl(); }
-
     // Each known name fills one double per component from the fluid. "TempUnitFlag" and
     // "MolarFlow" repeat one object-wide value for every component. An unknown name returns
-    // E_INVALIDARG before any memory is touched, and any exception becomes E_FAIL.
+    // E_INVALIDARG before any memory is touched, and Guarded translates any exception.
     HRESULT COMCALL GetComponentProperty(const char* name, std::int32_t* count, double** values) override {
         if (!name || !count || !values) return E_POINTER;
-        try {
+        return Guarded([&] {
             enum class Property { MolecularWeight, Cas, Class, TempUnitFlag, MolarFlow };
             Property property;
             const std::string_view key(name);
@@ -116,9 +142,7 @@
             *values = block;
             *count = static_cast<std::int32_t>(n);
             return S_OK;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
 
     // Allocates kSlotCount zero-filled arrays, each of at least one double, and hands their
@@ -197,17 +221,13 @@
         // The counter rises before anything can fail, so GetFlashCount counts attempts, including
         // those that fail.
         ++m_flashCount;
-        try {
+        return Guarded([&] {
             // The model of the mixture is made for the first flash asked: most classes never flash.
+            // If its construction throws, emplace leaves m_flash empty, and the next Flash call
+            // tries to build it again.
             if (!m_flash) m_flash.emplace(m_fluid->components);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
-        // If the model's construction threw, emplace leaves m_flash empty, and the next Flash call
-        // tries to build it again.
-        return m_flash->Flash(record);
+            return m_flash->Flash(record);
+        });
     }
 
 private:
@@ -220,35 +240,20 @@
 
 // One per fluid of a source. It makes its component data on the first GetComponentData and returns
 // that same object, with a reference added, on every later call.
-class FluidStateObject final : public IFluidState, private RefCounted {
+class FluidStateObject final : public HostObject<IFluidState> {
 public:
     FluidStateObject(std::shared_ptr<const Fluid> fluid, double tempUnitFlag)
         : m_fluid(std::move(fluid)), m_tempUnitFlag(tempUnitFlag) {}
 
-    HRESULT COMCALL QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IFluidState) return E_NOINTERFACE;
-        *ppv = static_cast<IFluidState*>(this);
-        AddRefImpl();
-        return S_OK;
-    }
-    ULONG COMCALL AddRef() override { return AddRefImpl(); }
-    ULONG COMCALL Release() override { return ReleaseImpl(); }
-
     HRESULT COMCALL GetComponentData(IUnknown** componentData) override {
         if (!componentData) return E_POINTER;
         *componentData = nullptr;
-        try {
+        return Guarded([&] {
             if (!m_componentData) m_componentData = MakeComponentData(m_fluid, m_tempUnitFlag);
             *componentData = m_componentData.Get();
             (*componentData)->AddRef();
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
     HRESULT COMCALL NeedsRecalculation(std::int32_t* flag) override { return platform::OutValue(m_fluid->needsRecalculation ? 1 : 0, flag); }
 
@@ -258,21 +263,10 @@
     platform::ComPtr<IComponentData> m_componentData;
 };
 
-class FluidSourceObject final : public IFluidSource, private RefCounted {
+class FluidSourceObject final : public HostObject<IFluidSource> {
 public:
     FluidSourceObject(std::vector<std::shared_ptr<const Fluid>> fluids, double tempUnitFlag)
         : m_fluids(std::move(fluids)), m_tempUnitFlag(tempUnitFlag), m_states(m_fluids.size()) {}
-
-    HRESULT COMCALL QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IFluidSource) return E_NOINTERFACE;
-        *ppv = static_cast<IFluidSource*>(this);
-        AddRefImpl();
-        return S_OK;
-    }
-    ULONG COMCALL AddRef() override { return AddRefImpl(); }
-    ULONG COMCALL Release() override { return ReleaseImpl(); }
 
     HRESULT COMCALL GetFluidState(std::int32_t fluidIndex, IFluidState** state) override {
         if (!state) return E_POINTER;
@@ -280,7 +274,7 @@
         // The negative check comes first, since casting a negative index to size_t would make it a
         // huge value.
         if (fluidIndex < 0 || static_cast<std::size_t>(fluidIndex) >= m_fluids.size()) return E_INVALIDARG;
-        try {
+        return Guarded([&] {
             // One state per fluid, and with it one component data, shared by every correlation
             // attached to the fluid (the source lives on the thread of its correlations).
             auto& shared = m_states[static_cast<std::size_t>(fluidIndex)];
@@ -288,11 +282,7 @@
             *state = shared.Get();
             (*state)->AddRef();
             return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        });
     }
 
 private:
